GridLayout::Neighbour accepts any int for dx and dy but looks only at the sign, so asking for three rows down moves one row and asking for ten items back moves one item. Make the size of the number count: dx moves by that many items, dy by that many rows, stopping at the first or last one when the move would go past it. A move over several rows should pick the item nearest in x to where it started. This gives paging and jumps to either end a direct call. Steps of one must give today's results.

Neighbour takes dx and dy as plain ints, yet it reduces both to a direction. A negative dx returns from - 1, or 0 at the first item, and a positive dx returns from + 1 capped at the last index. For rows, target is row - 1 or row + 1, whatever the size of dy. A caller that passes 3 therefore gets the answer for 1, with nothing to tell it that the rest was ignored.

The browser controller calls Neighbour(to, 0, dy) and stores the result as next, which probably means that it walks one row at a time to move by a page. Such a walk has a flaw that a single call can avoid. Each step measures from the centre of the item it has just reached, so one wide cell on the way shifts the column for every row after it. Neighbour, told the whole distance, can measure from the item where the move began.

Items and rows need the same arithmetic: move an index by a signed number of steps and stop at 0 or at count - 1. I put that in one helper, StepWithin, in the anonymous namespace, and call it with items_.size() for dx and with rowStarts_.size() for dy. The alternative is a loop inside Neighbour that repeats the single step. That would keep the column drift, and it would run through a huge number of rounds if someone passes a very large value to reach an end.

The helper has to be careful with extreme values, because INT_MIN and INT_MAX are natural ways to ask for the first or last item. Negating INT_MIN as an int is undefined, so I take the magnitude of a negative step in unsigned arithmetic. In the forward direction I compare the steps with the room left before count - 1 and add only the smaller number, so the sum cannot pass the end. The helper needs a count above 0 and a from below it. For items, Neighbour already returns 0 when items_ is empty and clamps from before any move. For rows, there should be at least one row start whenever there are items, since Lay fills both.

Take twelve items with rows starting at 0, 5 and 9. Neighbour(1, 4, 0) gives 2 today and will give 5, crossing into the second row by index as single steps do. Neighbour(10, 0, -2) aims at row 1 today and will aim at row 0. With dy at -7 from the same item, the target is also row 0, because the move stops at the first row instead of being refused.

The column matters in a grid 200 wide with a cell of 100, then one of 250, then four cells of 40. These form three rows, and the last row has centres 20, 60, 100 and 140. Two single steps down from item 0 go to item 1, whose centre is 125, and then to item 5 at 140. Today Neighbour(0, 0, 2) stops at item 1. With the new lines it goes straight to the third row and compares with centre 50, so it gives item 3 at centre 60.

Steps of one must not change. For dx of -1 or +1 the helper gives the same index as the two present lines, including at both ends. For dy, a target equal to row means that the first or last row has no further row in that direction, and from is returned as it is now. When dx and dy are both nonzero, dx still decides and dy is ignored. The declaration's comment describes -1 and +1, which stays true, so I state the wider meaning above the definition.

A test should pin down the multi-item move, the multi-row move, and a row move that overshoots in each direction. It should also cover INT_MIN and INT_MAX for both arguments, and the wide-cell case, where one call for two rows and two calls for one row differ. The existing table of single steps guards the old results. I still have to check that the controller passes only -1 or +1 today, because any larger value there would now move further.

@@ -3,7 +3,8 @@
  * selection and renders thumbnails. Lay fills the items and row starts that HitTest and Neighbour
  * search, so their answers belong to the latest Lay. Lay and MakeThumbnail both take their size
  * from ShownSize, which makes a bitmap fit its image rectangle at the same zoom. GridSelection
- * knows indices alone and ignores clicks until Reset has given it a count.
+ * knows indices alone and ignores clicks until Reset has given it a count. Neighbour moves by any
+ * number of items or rows and stops at the first or last one.
  */
 #include "front/browser_grid.h"
 
@@ -24,6 +25,21 @@
     return {picture.image.width, picture.image.height};
   }
   return {GridLayout::kMarkSide, GridLayout::kMarkSide};
+}
+
+// The index `steps` away from `from` among `count` of them, or the first or last one when the
+// move would pass it. `count` must be above 0 and `from` below `count`.
+std::size_t StepWithin(std::size_t from, int steps, std::size_t count) {
+  if (steps < 0) {
+    // Negated as an unsigned number, since the lowest int has no positive counterpart. From 4,
+    // -3 gives 1 and -6 gives 0.
+    const std::size_t back = 0u - static_cast<unsigned>(steps);
+    return back < from ? from - back : 0;
+  }
+  // Limited before it is added, so the sum never passes the last index: from 4 among 6, +3
+  // gives 5.
+  const std::size_t room = count - 1 - from;
+  return from + std::min(static_cast<std::size_t>(steps), room);
 }
 
 }  // namespace
@@ -83,13 +99,15 @@
   return std::nullopt;
 }
 
+// dx counts items and dy counts rows, so a page is one call with the rows it holds, and the
+// lowest or highest int leads to the first or last item (dx) or row (dy). When both are given,
+// dx alone counts.
 std::size_t GridLayout::Neighbour(std::size_t from, int dx, int dy) const {
   if (items_.empty()) return 0;
   from = std::min(from, items_.size() - 1);
   // Horizontal moves go by index and so cross from the end of one row to the start of the next;
   // they stop at the first and last item.
-  if (dx < 0) return from == 0 ? 0 : from - 1;
-  if (dx > 0) return std::min(from + 1, items_.size() - 1);
+  if (dx != 0) return StepWithin(from, dx, items_.size());
   if (dy == 0) return from;
   const auto rowOf = [this](std::size_t i) {
     // With rows starting at 0, 5 and 9, item 7 finds the start 9 at position 2, and one less gives
@@ -98,10 +116,13 @@
                                     rowStarts_.begin() - 1);
   };
   const std::size_t row = rowOf(from);
-  if ((dy < 0 && row == 0) || (dy > 0 && row + 1 >= rowStarts_.size())) return from;
-  const std::size_t target = dy < 0 ? row - 1 : row + 1;
+  // A move past the first or last row ends in that row; from within it the item stays.
+  const std::size_t target = StepWithin(row, dy, rowStarts_.size());
+  if (target == row) return from;
   const std::size_t first = rowStarts_[target];
   const std::size_t end = target + 1 < rowStarts_.size() ? rowStarts_[target + 1] : items_.size();
+  // Taken from the item the move starts at, so the rows passed over do not shift the column: a
+  // single wide cell between two rows of narrow ones has no say in where a move of two rows ends.
   const int centre = items_[from].cell.x + items_[from].cell.width / 2;
   std::size_t best = first;
   for (std::size_t i = first; i < end; ++i) {
